The test of the one by one 531 write-off covers a single situation: all four marks chosen, the question accepted, the third call failing. It would still pass if the command ignored the selection or the answer, and no test shows a run that finishes. Please cover a run where only some marks are chosen and every call succeeds, and a declined question that sends nothing until the command is repeated and accepted. The stop at a failure should hold for the first, third and last call. Tests must not leave the stand-in sending port registered. The program itself stays as it is.

The write-off test registers an `RRFailingPort` with `ThrowAt` set to 3, selects all four marks, queues `mrConfirmOk` and triggers `ActionAccept531One`. It then expects three calls, each with `MdlpRoutine::Out531`, with `ByDocument` false and with the ids of the first three table rows. Finally it looks for the error in `MemoLog` and for four rows in the table. All of that is sound, but it describes one path through the command.

The selection is the first weak point. All the marks in the invoice are chosen, so the chosen rows and the listed rows are the same set. A command that walked the whole list and never looked at the selection would make the same three calls and pass. The test of `ActionAccept` avoids this by leaving out `marks[2]`, and the write-off deserves the same treatment.

The answer is the second weak point. The queued answer is always `mrConfirmOk`, and nothing in the test reads the recorded questions. If the command asked and then sent regardless of the reply, the test would not notice. This matters more here than for most commands, because a write-off is a real document at the marking service once the real port is in use.

The third weak point is the position of the failure. With `ThrowAt` at 3 the test proves that a fourth call does not follow, but says nothing about the ends of the run. A failure at the first call must leave one call, and a failure at the last one must still reach the log although there is nothing left to stop. A run in which no call fails is not exercised for this command at all.

I want three tests in place of one: a successful run over part of the marks, a declined question, and the existing failure test run for several positions. Each needs the port registered and safely removed. At present that takes a local `Unregister` struct, which the write-off test and the refusal test both carry, and two more copies would be hard to defend.

So I put the registration into the fixture as `UseSender`, which takes the failing position and defaults to 0, the value that never fails. `TearDown` does the unregistering. Googletest runs `TearDown` after a fatal assertion in the test body as well, so the guarantee given by the local destructor is kept. `ServiceRegistry::Unregister` registers a null pointer, which erases the entry, and erasing an absent entry is harmless. Tests that never call `UseSender` are therefore unaffected.

I place that call after `w.reset()`. The window is then destroyed while the fake port is still registered, so it cannot fall back to the default port during its own destruction. The local struct used to remove the port before `TearDown` started. The new order is at least as safe, because the port holds nothing that belongs to the window.

For the partial run I choose `marks[3]`, `marks[0]` and `marks[1]`, in that order. Suppose the table lists the ids as 11, 12, 13, 14 in insertion order. The expected calls are then 11, 12 and 14. A command that ignored the selection would send 11, 12, 13, 14, and one that followed the order of choosing would send 14, 11, 12. The present test, with everything chosen and the third call failing, sees 11, 12, 13 from the correct command and from the one that ignores the selection alike.

The expected list comes from a helper, `TableOrderOf`, which filters the table's ids by the chosen keys. The `ActionAccept` test builds the same list by hand, so it uses the helper too, and the rule is written once for both. A filter can hide a mistake by returning too little, so the helper also checks that it found as many ids as there were keys. The comparison with `handed[0]` stays as strict as it was.

Selecting goes through `SelectOnly`, which first clears each of the four seeded marks and then selects the given keys in the given order. The declined test triggers the command twice in one window, and I do not want it to depend on whether a declined run keeps or drops the selection. `SetRowSelected` takes a boolean, and clearing a row that is not selected is probably a no-op.

In the declined test I clear the port's records after the load, answer `mrConfirmNo`, and expect exactly one `UiRecord::Confirm` and an empty `Calls`. Checking the question as well as the silence is important, since an action that did nothing at all would also leave `Calls` empty. The same window then gets `mrConfirmOk` and must send all four marks in table order. That shows the first result was caused by the answer.

For the failure positions I considered a loop inside the existing test. It would reuse one window, so later rounds would write off marks that had already been sent and would read a log that already contains the error. A value-parameterised test gives each position a fresh database, window and log, at the cost of a few more set-ups. Positions 1, 3 and 4 are enough: the two ends and the case checked today. The second position would add little beyond the third.

With the parameter at 1 the expected calls are `order.first(1)`, at 3 they are the same three as now, and at 4 they are the whole list with the error still logged. Every check of the present test is kept for each position. The visible difference is that this test now belongs to the suite `RRMarksWindowFailingAt`, because a parameterised test needs its own fixture class. A filter that names the old suite exactly would have to be checked.

The successful run also asserts that the log contains no "Ошибка: ", the prefix that the failing run puts before its message. I leave out what I can only guess at, such as whether the selection is emptied after a write-off and the wording of the question. If those are meant as promises, they need their own decision. The refusal test keeps its checks and only obtains its never-failing port through `UseSender`.

@@ -1,6 +1,7 @@
 // The registrar's marks window on the seeded database: the enabling rule on the registrar
 // setting, the marks each command hands on (in table order, the listed ones of an invoice),
-// 531 one by one stopping at a failure, and the two commands that send nothing.
+// 531 one by one (the chosen marks, once the question is accepted, stopping at a failure), and
+// the two commands that send nothing.
 #include "CheckMarksOutRRUnit.h"
 #include "MarksListsFixture.h"
 #include "ServiceRegistry.h"
@@ -69,6 +70,9 @@
         // The hooks capture this fixture, so the window goes first, while the fixture and its
         // database are still there.
         w.reset();
+        // Also reached when an ASSERT leaves the test early, so the port of UseSender does not stay
+        // registered for later tests. Without such a port this does nothing.
+        ServiceRegistry::instance().Unregister<IMdlpSenders>();
         ini()->SetMDLPRRActive(false);
         MarksLists::TearDown();
     }
@@ -88,6 +92,41 @@
         ASSERT_TRUE(WaitUntil([&] { return !w->IsRunning(); }));
         QApplication::processEvents();
     }
+    // Registers a recording port for the rest of the test; TearDown removes it. The call numbered
+    // throwAt fails, and with 0 none does.
+    std::shared_ptr<RRFailingPort> UseSender(int throwAt = 0)
+    {
+        auto p = std::make_shared<RRFailingPort>();
+        p->ThrowAt = throwAt;
+        RegisterService<IMdlpSenders>(p);
+        return p;
+    }
+    // Selects these marks, in this order, and none of the other seeded ones.
+    void SelectOnly(const QStringList &chosen)
+    {
+        for (const QString &m : marks)
+            w->SetRowSelected(m, false);
+        for (const QString &m : chosen)
+            w->SetRowSelected(m, true);
+    }
+    // The answer must be queued before the command, which asks for confirmation during its run.
+    void WriteOffOneByOne(const QStringList &chosen, int answer)
+    {
+        SelectOnly(chosen);
+        port->PushAnswer(answer);
+        Trigger("ActionAccept531One");
+    }
+    // The port got one 531 call per mark, for exactly these ids in this order.
+    static void ExpectWrittenOff(const RRFailingPort &p, const QList<qint64> &ids)
+    {
+        ASSERT_EQ(qsizetype(p.Calls.size()), ids.size());
+        for (size_t k = 0; k < p.Calls.size(); ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(p.Calls[k].Routine, MdlpRoutine::Out531);
+            EXPECT_FALSE(p.Calls[k].ByDocument);
+            EXPECT_EQ(p.Calls[k].ID, ids[int(k)]);
+        }
+    }
     // Walks the table with its own cursor and leaves it past the last row, so a command that works
     // on the current row should not follow without moving the cursor.
     QList<qint64> TableOrder()
@@ -95,6 +134,17 @@
         QList<qint64> ids;
         for (w->Table.First(); !w->Table.Eof(); w->Table.Next())
             ids << w->Table.FieldByName("ID")->AsLargeInt();
+        return ids;
+    }
+    // The ids of the chosen marks in table order. They are read from the table, since neither the
+    // order of choosing nor that of insertion need be the table's.
+    QList<qint64> TableOrderOf(const QStringList &chosen)
+    {
+        QList<qint64> ids;
+        for (qint64 id : TableOrder())
+            if (chosen.contains(QString::number(id)))
+                ids << id;
+        EXPECT_EQ(ids.size(), chosen.size());
         return ids;
     }
     // Collects only the ShowHint records; hints of other kinds, waits and questions do not count
@@ -126,18 +176,12 @@
 TEST_F(RRMarksWindow, TheRegistrarGetsTheChosenOrTheListedMarks)
 {
     Load();
-    const QList<qint64> order = TableOrder();
     // Three selected rows, chosen out of table order: handed in table order.
-    for (const QString &m : {marks[3], marks[0], marks[1]})
-        w->SetRowSelected(m, true);
+    const QStringList chosen{marks[3], marks[0], marks[1]};
+    const QList<qint64> expected = TableOrderOf(chosen);
+    SelectOnly(chosen);
     Trigger("ActionAccept");
     ASSERT_EQ(handed.size(), 1u);
-    QList<qint64> expected;
-    // The ids are taken from the table and not from marks, since insertion order need not be the
-    // table's. Leaving out marks[2], the one not selected, gives the expected list.
-    for (qint64 id : order)
-        if (id != marks[2].toLongLong())
-            expected << id;
     EXPECT_EQ(handed[0], expected);
 
     // The list cut to one SGTIN: the whole invoice hands the listed mark only; the selection is emptied.
@@ -152,36 +196,57 @@
     EXPECT_TRUE(w->SelectedKeys().isEmpty());
 }
 
-TEST_F(RRMarksWindow, WriteOffOneByOneStopsAtTheFirstFailure)
-{
-    auto p = std::make_shared<RRFailingPort>();
-    // Four marks are selected and the third call fails, so a fourth call would show that the run
-    // did not stop.
-    p->ThrowAt = 3;
-    RegisterService<IMdlpSenders>(p);
-    // The destructor also runs when an ASSERT leaves the test early, so the fake port does not
-    // stay registered for later tests.
-    struct Unregister
-    {
-        ~Unregister() { ServiceRegistry::instance().Unregister<IMdlpSenders>(); }
-    } unregister;
-    Load();
-    for (const QString &m : marks)
-        w->SetRowSelected(m, true);
-    // The answer must be queued before the command, which asks for confirmation during its run.
-    port->PushAnswer(mrConfirmOk);
-    Trigger("ActionAccept531One");
-    ASSERT_EQ(p->Calls.size(), 3u);
+// The parameter is the number of the failing call. Each value gets its own window, so no run
+// meets the log or the marks of another.
+class RRMarksWindowFailingAt : public RRMarksWindow, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(RRMarksWindowFailingAt, WriteOffOneByOneStopsAtTheFirstFailure)
+{
+    auto p = UseSender(GetParam());
+    Load();
+    // Four marks are selected, so a call after the failing one would show that the run did not
+    // stop.
+    WriteOffOneByOne(marks, mrConfirmOk);
     // The order is read only now, after the run has reloaded the list; the comparison relies on
     // the reload giving the same rows in the same order.
     const QList<qint64> order = TableOrder();
-    for (size_t k = 0; k < 3; ++k) {
-        EXPECT_EQ(p->Calls[k].Routine, MdlpRoutine::Out531);
-        EXPECT_FALSE(p->Calls[k].ByDocument);
-        EXPECT_EQ(p->Calls[k].ID, order[int(k)]);
-    }
+    ASSERT_EQ(order.size(), 4);
+    ExpectWrittenOff(*p, order.first(GetParam()));
     EXPECT_TRUE(w->MemoLog->toPlainText().contains(QStringLiteral("Ошибка: сбой 531")));
     EXPECT_EQ(w->Table.RecordCount(), 4); // reloaded
+}
+
+// The first call, one in the middle, and the last, which has nothing left to stop.
+INSTANTIATE_TEST_SUITE_P(Calls, RRMarksWindowFailingAt, ::testing::Values(1, 3, 4));
+
+TEST_F(RRMarksWindow, WriteOffOneByOneSendsTheChosenMarks)
+{
+    auto p = UseSender();
+    Load();
+    // marks[2] is left out and the others are chosen out of table order, so neither the whole list
+    // nor the order of choosing would pass.
+    const QStringList chosen{marks[3], marks[0], marks[1]};
+    const QList<qint64> expected = TableOrderOf(chosen);
+    WriteOffOneByOne(chosen, mrConfirmOk);
+    ExpectWrittenOff(*p, expected);
+    EXPECT_FALSE(w->MemoLog->toPlainText().contains(QStringLiteral("Ошибка: ")));
+    EXPECT_EQ(w->Table.RecordCount(), 4);
+}
+
+TEST_F(RRMarksWindow, WriteOffOneByOneSendsNothingWhenDeclined)
+{
+    auto p = UseSender();
+    Load();
+    port->Clear();
+    WriteOffOneByOne(marks, mrConfirmNo);
+    // The question was asked, so it is the answer that kept the marks from being sent.
+    EXPECT_EQ(port->Records(UiRecord::Confirm).size(), 1);
+    EXPECT_TRUE(p->Calls.empty());
+    // The same command, now accepted, sends them.
+    WriteOffOneByOne(marks, mrConfirmOk);
+    ExpectWrittenOff(*p, TableOrder());
 }
 
 TEST_F(RRMarksWindow, StatusSendsNothingWithoutARequest)
@@ -219,12 +284,7 @@
 {
     // ThrowAt stays 0, so this port never fails. It is registered only to prove that Calls remains
     // empty.
-    auto p = std::make_shared<RRFailingPort>();
-    RegisterService<IMdlpSenders>(p);
-    struct Unregister
-    {
-        ~Unregister() { ServiceRegistry::instance().Unregister<IMdlpSenders>(); }
-    } unregister;
+    auto p = UseSender();
     Load();
     const QList<qint64> order = TableOrder();
     for (const QString &m : {marks[3], marks[0], marks[1]})
